Phase 9 always builds the construction in media/escenario1.esc, so trying another scene means overwriting the show's own file. Let whoever runs the demo name a different scene file through the environment variable DEMO_ESCENARIO. With the variable unset or empty, the show must stay as it is.

entra_parte9 opens the scene with a literal path, "media/escenario1.esc", and stores the stream in escenario. Nothing at that point lets anyone choose a different construction. To watch a new arrangement of pieces against the music, its author has to replace the show's file and remember to put it back. The choice belongs in this hand-over, because this is where the file is opened, and the build step only takes the next record from whatever stream escenario holds.

I choose an environment variable because entra_parte9 takes no arguments and the sequencer calls it, so a parameter would mean changing its declaration and its caller. A small helper in the anonymous namespace returns the path, and MustOpenFile still does the opening. A mistyped path therefore ends the program with the file's name, exactly as a missing show file does. I prefer that to falling back to the show's scene, which would leave the author watching the wrong construction without knowing it.

Today the path is "media/escenario1.esc" whatever the environment holds. Afterwards, DEMO_ESCENARIO=media/prueba.esc makes MustOpenFile receive "media/prueba.esc", while an unset variable or an empty value still gives "media/escenario1.esc". I treat empty as unset because some shells and launchers clear a variable that way, and an empty path could only fail. The start-up check covers the show's own file and not the one named here. The builder reads 16 records, and any that a shorter file lacks read as zeros, so they become pieces of shape 0 at the origin. That is tolerable for a preview, and the helper's comment says so.

A test should pin down three cases: unset, empty, and a path to a small scene whose first record has a recognisable position, checked on the first piece built after entra_parte9. It has to restore the variable afterwards, since later hand-overs in the same process read it again. How MustOpenFile resolves a path outside the media folder still has to be checked; the helper passes the value on unchanged.

@@ -25,7 +25,22 @@
 #include "platform/mathfn.h"
 #include "platform/random.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The scene file of the show, and the environment variable that names another to build instead.
+constexpr const char* kEscenaDelConstructor = "media/escenario1.esc";
+constexpr const char* kVariableEscena = "DEMO_ESCENARIO";
+
+// The path of the scene file to build: the variable's value, or the show's own file when the
+// variable is unset or empty. Start-up checks the show's file only; records that another file
+// lacks read as zeros (escena.h), so they become pieces of shape 0 at the origin.
+const char* EscenaElegida() {
+    const char* otra = std::getenv(kVariableEscena);
+    if (otra && *otra) return otra;
+    return kEscenaDelConstructor;
+}
 
 // The jolt of a sincConstructorPow beat, and the share of it that eases away per frame.
 constexpr float kSacudida = -24.0f;
@@ -107,7 +122,7 @@
 void entra_parte9() {
     tpieza::destruyetodo();
     CameraZoom(camara, 1.0f);
-    escenario = MustOpenFile("media/escenario1.esc");
+    escenario = MustOpenFile(EscenaElegida());
     CameraFogMode(camara, LINEARFOG);
     CameraFogColor(camara, 245, 245, 245);
     CameraFogRange(camara, 10, 80);
